The save tests for the game manager leave gaps. A save held back by the interval is not checked just short of the deadline, nor when the game is thrown away with the request still pending. A full disk is tried at one step of the write only, and not while the "newer version" notice is up. The failing disk also dies with the test body, before the game that may still write through it is torn down. Cover these cases and make the failing disk outlive the game, because these paths decide whether a player loses progress.

The tests pin the main promises of saving, but they go around several places where progress could be lost. The interval test checks that nothing is written while the wall clock stands still, and then moves `wall` by the whole of `kSaveInterval` in one step. The full-disk test fails only `FileSystem::Step::Write`. The newer-version test checks that its notice survives a successful `FlushSave`, but not that it comes back after a failed one.

The interval gap is easiest to see with numbers. `wall` starts at 100.0 and `GameManager::kSaveInterval` is 2.0. Under the present lines the clock goes from 100.0 to 102.0, and the write number goes from 1 to 2. A manager that waited only one second would give the same two numbers and pass. With a stop at 101.5 the number must still be 1, and at 102.0 it must be 2, so the deadline is held from below as well as at the exact value. Both 1.5 and 0.5 are exact in a double, so the sum lands on 102.0 without rounding.

There is also a lifetime problem in the full-disk test. Its `FailingFileSystem` is a local variable, so it is destroyed when the test body returns, while `TearDown` runs afterwards. `ManagerTestGame::TearDown` destroys the scene, and the game manager then writes whatever it was asked to save. `FileSystem::Install` does not take ownership and requires the object to outlive its use. A passing run probably has nothing left to write at that point, but a test that stops early at an `ASSERT` with a save pending could write through a dead object and bury the real failure under a crash.

I make `files` a member of the fixture and install it in `SetUp`. Members are destroyed after `TearDown`, so the order becomes right for every test here, whichever line a test stops at. Keeping the local and dropping the scene at the end of the test would not help, because an early return skips that code. Installing it everywhere is harmless: with `failStep` at `None` and no failing rename, `FailingFileSystem` hands each operation to the real POSIX implementation. `TearDown` already puts the device's own file system back after the base class is done, so that part needs no change.

Several cases now need a full disk, and several need a little progress followed by a request to save. I put each pair of statements into a small fixture helper. `FillDisk` takes the step to refuse, with `Write` as its default, and sets the same `no_space_on_device` error that the present test uses. The sentence the player reads becomes one constant, character for character as it stands now, so the exact wording stays pinned and is compared in three tests.

In the existing full-disk test I add a moment between the disk having room again and the interval passing. The wall clock has not moved there, so one more frame must leave the last good save in `data.json` and the notice on screen. At present `failStep` is cleared and the clock advanced together, so a manager that retried on every frame, or that hid the notice without a successful write, would not be caught by those lines. The check that the save is then written unasked stays as it is.

The step sweep covers `Create`, `Write`, `Sync` and `Close`. For each one, `FlushSave` must return false, the screen must show the full-disk sentence, and the saved diamonds must stay at their previous value. If the file holds D diamonds and 3 are earned, it still holds D after the refusal and D + 3 after the disk recovers. The present lines establish the refusal for `Write` alone, so a write wrongly accepted after a failed sync would pass them.

Inside that loop the second `FlushSave` is called without a new `SaveGameData`. This is deliberate: a refused save is still wanted, and asking again would hide a manager that forgot it. The existing test already expects an unasked retry once the interval has passed, so a direct flush should find the same pending save. Each round reads its starting value from the file, so the rounds do not depend on a running total.

I considered a failing rename in the same sweep, since `FailingFileSystem` supports it through `failRenameFrom`. That depends on the exact path string the save file builds, and on how a half-finished exchange of files is undone, which fits tests of `SaveFile` better. What matters here is that the manager reports a refused write and keeps wanting the save, so the four steps of `WriteDurably` are a sensible boundary.

The closing case starts from a flushed save, earns 7 diamonds, asks for a save and runs one frame with the wall clock still. The write number must not move, which shows that the request really is pending. `NewGame` then throws the running game away, and the file must hold 7 more diamonds under a number exactly one higher. Checking the number as well as the diamonds catches a manager that writes twice on its way out. I stop there and do not boot the second game, because the question is only what the first one left on disk.

In the newer-version test the notice belongs to the whole run, while trouble with a write lasts only until one succeeds. `KeepSaveNotice` is documented that way: a later trouble shows over the kept text. I refuse one write after the existing checks, expect the full-disk sentence exactly, let the next flush succeed, and expect "newer version" again. A manager that cleared the notice only on a success that follows a failure would pass the present lines, because no failure comes before the success there.

No existing check is dropped or loosened. The cases read the disk through `SavedTree` and `WriteNumber`, which wait for the worker before they open the file, so they need no sleeps. The test changes `failStep` only after a flush or such a read has returned, so the worker should not be in the middle of a write when the value changes.

@@ -17,6 +17,7 @@
     void SetUp() override {
         ManagerTestGame::SetUp();
         GameManager::SetSaveClock([this] { return wall; });
+        FileSystem::Install(&files);
     }
     void TearDown() override {
         ManagerTestGame::TearDown();
@@ -28,7 +29,20 @@
         return j.value("SaveCount", int64_t{0});
     }
 
+    /// From now on every write is refused at step `at`, as a full disk does.
+    void FillDisk(FileSystem::Step at = FileSystem::Step::Write) {
+        files.failStep = at;
+        files.error = std::make_error_code(std::errc::no_space_on_device);
+    }
+    static void EarnAndAskToSave(GameManager& gm, int diamonds) {
+        gm.AddPlayerCurrency(CurrencyType::Diamond, diamonds);
+        gm.SaveGameData();
+    }
+
+    static constexpr const char* kDiskFull = "Progress can't be saved: the disk is full. Your last save is kept.";
     double wall = 100.0;
+    /// The disk of every test here; it outlives the game, which may still write while torn down.
+    FailingFileSystem files;
 };
 
 TEST_F(GameManagerSave, SavesAreHeldBackByTheWallClockNotTheGameClock) {
@@ -44,7 +58,10 @@
         Frames(1);
     }
     EXPECT_EQ(WriteNumber(), first);
-    wall += GameManager::kSaveInterval;
+    wall += GameManager::kSaveInterval - 0.5;
+    Frames(1);
+    EXPECT_EQ(WriteNumber(), first) << "half a second short of the interval";
+    wall += 0.5;
     Frames(1);
     EXPECT_EQ(WriteNumber(), first + 1);
     EXPECT_EQ(SavedTree().Diamond, gm->GameDataTree().Diamond) << "the tree as it was when the write was due";
@@ -56,30 +73,62 @@
 }
 
 TEST_F(GameManagerSave, ADiskThatRefusesTheSaveIsToldOnScreenUntilAWriteSucceeds) {
-    FailingFileSystem files;
-    FileSystem::Install(&files);
     GameManager* gm = BootWith(RunningSave());
     ASSERT_TRUE(gm->FlushSave());
     const int32_t saved = SavedTree().Diamond;
     EXPECT_EQ(SaveNotice::Shown(*scene), "");
 
-    files.failStep = FileSystem::Step::Write;
-    files.error = std::make_error_code(std::errc::no_space_on_device);
-    gm->AddPlayerCurrency(CurrencyType::Diamond, 5);
-    gm->SaveGameData();
+    FillDisk();
+    EarnAndAskToSave(*gm, 5);
     EXPECT_FALSE(gm->FlushSave()) << "the console's SaveGameData answers with this";
-    EXPECT_EQ(SaveNotice::Shown(*scene), "Progress can't be saved: the disk is full. Your last save is kept.");
+    EXPECT_EQ(SaveNotice::Shown(*scene), kDiskFull);
     EXPECT_EQ(SavedTree().Diamond, saved) << "the last good save is kept";
     RunFor(5.0);
     EXPECT_EQ(gm->bootState(), BootState::Running);
 
     // The disk has room again: the save still wanted is written after the interval, unasked.
     files.failStep = FileSystem::Step::None;
+    Frames(1);
+    EXPECT_EQ(SavedTree().Diamond, saved) << "still held back by the interval";
+    EXPECT_EQ(SaveNotice::Shown(*scene), kDiskFull) << "no write has succeeded yet";
     wall += GameManager::kSaveInterval;
     Frames(1);
     gm->WaitForSaveWrites();
     EXPECT_EQ(SavedTree().Diamond, saved + 5);
     EXPECT_EQ(SaveNotice::Shown(*scene), "");
+}
+
+TEST_F(GameManagerSave, ARefusalAtAnyStepOfTheWriteIsToldAndTheSaveStaysWanted) {
+    GameManager* gm = BootWith(RunningSave());
+    ASSERT_TRUE(gm->FlushSave());
+    using Step = FileSystem::Step;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const int32_t saved = SavedTree().Diamond;
+        FillDisk(step);
+        EarnAndAskToSave(*gm, 3);
+        EXPECT_FALSE(gm->FlushSave());
+        EXPECT_EQ(SaveNotice::Shown(*scene), kDiskFull);
+        EXPECT_EQ(SavedTree().Diamond, saved) << "the last good save is kept";
+        files.failStep = Step::None;
+        EXPECT_TRUE(gm->FlushSave()) << "written without being asked for again";
+        EXPECT_EQ(SavedTree().Diamond, saved + 3);
+        EXPECT_EQ(SaveNotice::Shown(*scene), "");
+    }
+}
+
+TEST_F(GameManagerSave, ASaveStillHeldBackIsWrittenWhenTheGameIsThrownAway) {
+    GameManager* gm = BootWith(RunningSave());
+    gm->SaveGameData();
+    ASSERT_TRUE(gm->FlushSave());
+    const int64_t first = WriteNumber();
+    const int32_t saved = SavedTree().Diamond;
+    EarnAndAskToSave(*gm, 7);
+    Frames(1);
+    EXPECT_EQ(WriteNumber(), first) << "the wall clock has not moved";
+    NewGame();
+    EXPECT_EQ(SavedTree().Diamond, saved + 7);
+    EXPECT_EQ(WriteNumber(), first + 1) << "written once";
 }
 
 TEST_F(GameManagerSave, ASaveOfANewerVersionIsKeptAsideAndTheScreenSaysSo) {
@@ -97,6 +146,14 @@
     EXPECT_NE(SaveNotice::Shown(*scene).find("newer version"), std::string::npos);
     ASSERT_TRUE(gm->FlushSave());
     EXPECT_NE(SaveNotice::Shown(*scene).find("newer version"), std::string::npos) << "stays for the run";
+    // A refused write is told over that notice, which is back once a write succeeds.
+    FillDisk();
+    EarnAndAskToSave(*gm, 1);
+    EXPECT_FALSE(gm->FlushSave());
+    EXPECT_EQ(SaveNotice::Shown(*scene), kDiskFull);
+    files.failStep = FileSystem::Step::None;
+    EXPECT_TRUE(gm->FlushSave());
+    EXPECT_NE(SaveNotice::Shown(*scene).find("newer version"), std::string::npos) << "back after the trouble";
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         kept = kept || e.path().filename().string().starts_with("data.json.newer-");
